In the gamma detector tools, the region view does not say which peak it is drawing or what the peak's widths are. Hovering over the view should show the peak's name and energy, and its expected and found widths where the evaluation has them. A newly loaded spectrum must not start with the previous one's text.

DrawRoiView stores the index in m_roiIndex and schedules a repaint, so the only thing that changes is the picture. Nothing on RoiPaintBox identifies the peak behind that index. The list selection is a weak substitute, because DrawRoiView can be called with an index that differs from the selected row; the handlers that return to the first peak after a re-evaluation probably do this. The widths behind the green and blue markings are also only available as pixels.

I put the description in a tool tip that DrawRoiView sets. Writing the text into the picture is the obvious alternative, but it would cover bars in a small region. DrawRoi is also static and receives only a TGammaPeakResult, which has no name or energy, and the tests call it directly on their own canvas. DrawRoiView has both the configuration's peak list and the result list at hand, so the picture itself can stay as it is.

Take index 2 with a peak named Cs137 at 662 keV, an expected width of 3.0 and a found width of 3.3. At present hovering shows nothing. With the change the tool tip reads "Cs137; 662keV", followed by a line with the expected width 3.00 bins and a line with the found width 3.30 bins, given a point as decimal separator. A width of 0 means that the method did not measure it, so its line is left out; for the trapezoid and gross window methods this leaves just the name and energy. An index outside the results, such as 0 with a Size of 0, gives an empty tool tip. The bound also includes MaxPeakListSize, because both arrays end there.

CalibrateGammaProbe resets m_roiIndex directly, without going through DrawRoiView, so the old text would survive into a spectrum that is not evaluated. I clear the tool tip at that point. The file's opening comment says that DrawRoiView only stores an index, so it needs correcting too. A test should pin the full text for a found peak, the short text when both widths are 0, and the empty text for an index without a result.

@@ -4,7 +4,8 @@
  * the unit, method and detector lists, evaluates, and then blocks in exec. Each later edit changes
  * SpectrometerConfiguration, reruns Evaluate (which rebuilds BasicResultList and the Results
  * chain), and refreshes the views that read them. The ROI view is painted lazily: DrawRoiView only
- * stores an index, and paintRoi reads it. Changes leave the dialog either as an encoded component
+ * stores an index and sets the tool tip, and paintRoi reads the index later. Changes leave the
+ * dialog either as an encoded component
  * passed to OnApplyNewConfigEvent, or as a configuration written to the matching component of the
  * connected instrument.
  */
@@ -272,6 +273,8 @@
     releaseResults();
     BasicResultList = TGammaQuantifierResultList{};
     m_roiIndex = 0;
+    // The tool tip still describes a peak of the previous spectrum.
+    RoiPaintBox->setToolTip(QString());
 
     // Guards the select handlers while the lists are rebuilt; each handler returns at once while
     // m_filling is set.
@@ -644,6 +647,20 @@
 void TGammaCalibrationForm::DrawRoiView(int Index)
 {
     m_roiIndex = Index;
+    // The tool tip names the peak whose region is drawn; an index without a result has none.
+    QString tip;
+    if (Index >= 0 && Index < std::min<int32_t>(BasicResultList.Size, MaxPeakListSize)) {
+        const TZEMTPeak& p = SpectrometerConfiguration.PeakList.Peak[size_t(Index)];
+        const TGammaPeakResult& peak = BasicResultList.Peak[size_t(Index)];
+        const auto fixed2 = [](double v) { return FloatToStrF(v, TFloatFormat::Fixed, 4, 2); };
+        tip = p.Name + QStringLiteral("; ") + QString::number(p.Energy) + QStringLiteral("keV");
+        // A width of 0 was not measured and is left out.
+        if (peak.ExpectedWidth > 0)
+            tip += QStringLiteral("\nExpected width: ") + fixed2(peak.ExpectedWidth) + QStringLiteral(" bins");
+        if (peak.FoundWidth > 0)
+            tip += QStringLiteral("\nFound width: ") + fixed2(peak.FoundWidth) + QStringLiteral(" bins");
+    }
+    RoiPaintBox->setToolTip(tip);
     // update only schedules a repaint; paintRoi draws the stored index when it comes.
     RoiPaintBox->update();
 }
